When a tab is chosen while the section bar's strip is still moving, the sub-panel step of that choice can be lost. Choosing Advanced while the Exercise sub-panel is still opening leaves the Exercise page buttons open and never opens the Advanced ones. Choosing Review during that opening leaves the Exercise sub-panel standing open, and a choice made during an arrow slide has no effect on the sub-panels at all. Once the movement ends, the strip should settle on the sub-panel of the last tab chosen, or on none if that tab has no sub-panel.

Selecting a tab does two things: it swaps the section layer at once, and it starts a sub-panel step through `expandPanel` or `collapsePanel`. Both of these begin with `if (_busy) return;`, so while the strip moves the step is refused, although the section itself has already changed. The question is who picks the refused step up afterwards, and in several situations nobody does.

The clearest loss is in `updateExpand`. When the growing panel reaches its full width, the function sets `_openingPanel` to 0 unconditionally. That is right when `_openingPanel` still names the panel that has just grown. It is wrong when another tab has meanwhile stored a different number there, because the finished opening then erases the newer request.

Take Exercise followed by Advanced 0.05 s later. The first choice sets `_openingPanel` to 2 and starts growing panel 2; the second sets it to 4 and is turned away by the busy check. Under the present lines the end of the growth resets 4 to 0, so panel 2 stays open under the Advanced section. Under the new lines `grown` is 2 and `_openingPanel` is 4, so `expandPanel` runs, finds panel 2 open, closes it first and opens panel 4 afterwards.

The tabs without a sub-panel have a related problem. `select` calls `collapsePanel` for them but leaves `_openingPanel` alone, so an earlier opening request survives. If Review is chosen while panel 2 grows, the closing is refused and `_openingPanel` stays 2, which looks exactly like an undisturbed opening. Setting it to 0 in that branch withdraws the request. At the end of the growth, 0 differs from the grown panel's 2, and that difference tells `updateExpand` to call `collapsePanel`. The same reset also covers Review chosen while panel 4 closes to make room for panel 2: the pending 2 is gone, so panel 2 should not open afterwards.

Arrow slides need something more, because no panel grows or shrinks and the only end signal is `onSlideDone`. An opening request already survives a slide in `_openingPanel`, so it is enough for `onSlideDone` to call `expandPanel` when that value is set. A closing request has no such trace: `_openingPanel` is 0 both when a panel simply stands open and when it should close. I therefore let `collapsePanel` note the panel in `_closingPanel` even when it cannot start, and `onSlideDone` starts the closing from there. I do this only behind the check for the strip's last panel, since starting new moves while the other panels' slide callbacks are still due would let those callbacks clear `_busy` too early.

`_closingPanel` then has two meanings: a closing that runs, and one that waits for a slide. I could tell them apart with a new member, but the timer already holds the answer, so a small file-local helper, `collapseRuns`, checks that a panel is chosen and that `updateCollapse` is scheduled. Testing `_closingPanel` first also means the helper does not depend on what the scheduler reports from inside the timer callback that has just unscheduled itself, provided the closing's end resets `_closingPanel` before it opens a pending panel, as it probably does. The waiting case also needs cancelling: Review and then Exercise during one slide must leave panel 2 open, so a refused `expandPanel` drops a closing that has not started.

I also widen the guards beyond `_busy`. The moves and the width timer are separate, and `updateExpand` only notices the full width on the tick after the panel reaches it. In that gap `_busy` can already be false while `_growingPanel` is still set. A closing started then would shrink the panel while the other timer may still be enlarging it. Treating a growing panel or a running closing as movement delays the request until that timer ends, which is normally a tick later.

I considered interrupting the running movement and reversing it at once. That would need the panels' outstanding moves to be stopped and the distance already covered to be worked out, and any mistake there would leave the strip displaced. Letting the movement finish keeps every shift a whole panel width, at the price of a short wait.

An undisturbed opening behaves as before: `_openingPanel` equals `grown`, is set to 0, and nothing further starts. Choosing Advanced and then Exercise again while panel 2 grows also ends there, with panel 2 left open. `onSlideDone` additionally fires during ordinary openings and closings, but its new calls are turned away by the widened guards.

Tests should tick the bar in small steps and look at the widths once it is at rest. The cases worth pinning down are Exercise then Advanced during growth, Exercise then Review during growth, Review chosen while one panel closes in favour of the other, and a tab with and without a sub-panel chosen during an arrow slide. Each should end with `isBusy` false and both `getOpeningPanel` and `getClosingPanel` at 0.

@@ -60,6 +60,13 @@
 {
     static std::function<Node*(int)> factory;
     return factory;
+}
+
+// Whether a sub-panel is closing right now. A closing chosen during an arrow slide
+// has its panel already, but its timer starts only when the slide has ended.
+bool collapseRuns(const NavLayer& nav)
+{
+    return nav.getClosingPanel() != 0 && nav.isScheduled(CC_SCHEDULE_SELECTOR(NavLayer::updateCollapse));
 }
 
 } // namespace
@@ -166,6 +173,9 @@
     case NavLayerTag::Topic3:
     case NavLayerTag::Summary:
     case NavLayerTag::Addition:
+        // These tabs have no sub-panel: an opening that an earlier tab asked for
+        // and that is not finished yet is withdrawn.
+        _openingPanel = 0;
         collapsePanel();
         break;
     default:
@@ -254,7 +264,12 @@
 
 void NavLayer::expandPanel()
 {
-    if (_busy) return;
+    if (_busy || _growingPanel != 0 || collapseRuns(*this)) {
+        // The strip still moves: _openingPanel stays pending until it rests. It
+        // replaces a closing that has not started yet.
+        if (!collapseRuns(*this)) _closingPanel = 0;
+        return;
+    }
     const int o = _openingPanel;
     if (o != 2 && o != 4) {
         _openingPanel = 0;
@@ -285,10 +300,19 @@
     const float open = openWidth(_growingPanel);
     if (!target || target->getContentSize().width >= open) {
         unschedule(CC_SCHEDULE_SELECTOR(NavLayer::updateExpand));
-        _openingPanel = 0;
+        const int grown = _growingPanel;
         // With no panel after it nothing moved, so no move end clears busy.
-        if (!panel(_growingPanel + 1)) _busy = false;
+        if (!panel(grown + 1)) _busy = false;
         _growingPanel = 0;
+        if (_openingPanel == grown) {
+            _openingPanel = 0;
+        } else if (_openingPanel != 0) {
+            // A tab chosen meanwhile wants the other sub-panel.
+            expandPanel();
+        } else {
+            // A tab chosen meanwhile has no sub-panel: this one closes again.
+            collapsePanel();
+        }
         return;
     }
     Size size = target->getContentSize();
@@ -314,7 +338,12 @@
 
 void NavLayer::collapsePanel()
 {
-    if (_busy) return;
+    if (_busy || _growingPanel != 0 || collapseRuns(*this)) {
+        // The strip still moves. A growing panel is dealt with when it is open;
+        // during a slide the panel to close is noted for the slide's end.
+        if (_growingPanel == 0) pickPanelToCollapse();
+        return;
+    }
     if (_leftArrow) _leftArrow->setVisible(false);
     if (_rightArrow) _rightArrow->setVisible(false);
     pickPanelToCollapse();
@@ -361,4 +390,11 @@
     const ui::Widget* first = panel(1);
     if (_leftArrow) _leftArrow->setVisible(first && first->getPositionX() < 0.f);
     if (_rightArrow) _rightArrow->setVisible(panel(5) && stripRightEnd() > barWidth());
-}
+    // A tab chosen during an arrow slide gets its sub-panel step now; while a
+    // sub-panel still grows or closes, both calls leave the request pending.
+    if (_openingPanel != 0) {
+        expandPanel();
+    } else if (_closingPanel != 0) {
+        collapsePanel();
+    }
+}
